The envelope fuzz target leaves two parts of the payload format almost untested. Arbitrary text is hardly ever valid Base64 holding a gzip stream, so the decoder's successful path is reached only through envelopes the runner builds. The builder itself is exercised only through the runner, and its digest chain is never compared with its documented rule.

Fuzzing should also cover payloads made from arbitrary non-empty text, digests and line lengths, which must decode back exactly, and envelopes built directly with arbitrary text fields. Existing checks must stay, and inputs whose first byte is 0 or 1 must keep their meaning.

The target has two modes, chosen by `data[0] % 2`. An even first byte goes to `decodeArbitrary`, which reads a digest, takes the rest of the input as the payload and calls `envelope_test::decodePayload`. An odd first byte goes to `roundTrip`, which lets the runner build an envelope and then checks it. Each mode is useful, but there is a gap between them.

In `decodeArbitrary` the decoded text is discarded and a `Poco::Exception` counts as a refusal. That is right for arbitrary payloads, because there is nothing to compare the text with. However, a payload reaches the inflater in good shape only if it is valid Base64 and, once the digest chain is undone, a gzip stream. Mutation has very little chance of producing that, so this mode mostly tests refusal and says nothing about correct output.

`roundTrip` does compare decoded text, but only for envelopes that come out of the runner. Those are always JSON with a digest of 32 bytes, and the line breaks are whatever the builder writes. A decoder fault that needs a short digest, a different line length or binary content would not show there.

The obvious remedy is to make the payload on the test side, so I add a mode that starts from arbitrary text. It gzips the text with `Poco::DeflatingOutputStream`, applies the chain, encodes with `Poco::Base64Encoder` at a line length taken from the input, and requires `decodePayload` to return the same text. I do not catch exceptions there, because a refusal of a well-formed payload is itself a failure. Both stream classes belong to Poco, which this target already uses.

The chain needs its own small function. `ResultBuilder` documents `xorStringWithSeed` as giving, at byte j, the XOR of input bytes 0..j and digest bytes 0..min(j, 31). I write `chain` as a running XOR that takes in a digest byte while j is below the digest size. For a digest of 32 bytes that is exactly the documented rule, and for a shorter one it matches what `decodePayload` undoes.

A small example shows the arithmetic. Take the bytes 0x61 0x62 0x63 and a two-byte digest 0x01 0x02. The first output byte is 0x61 ^ 0x01 = 0x60. The second is 0x60 ^ 0x62 ^ 0x02 = 0x00, and the third is 0x00 ^ 0x63 = 0x63, because the digest has run out. Undoing it gives 0x60 ^ 0x01 = 0x61, then 0x00 ^ 0x60 ^ 0x02 = 0x62, then 0x63 ^ 0x00 = 0x63, which are the original bytes.

Having `chain` also allows a check that is missing today. The decoder and the builder can agree on a payload while `xorStringWithSeed` goes unexamined as a function of its own. `Collecting` can call it on the envelope text while it still has the builder, and the common checks can then compare the result with `chain`. The digest size is tested first, so a digest that is not 32 bytes long still fails at its own check.

The second new mode uses `ResultBuilder` without the runner. It takes a guid, an origination, a custom configuration, up to seven field texts and a probe text. It calls `setField` for each field, then `generatePayload`, which is the order the class asks for. It hands the builder to `Collecting` directly, so the same members are filled as in a real delivery. The probe goes through `xorStringWithSeed` as well, which covers texts shorter than the digest; an envelope is probably always longer than that.

I considered taking field names from the input too, but I decided against it. An arbitrary name could be `guid` or `config` and replace something the read-back expects, and names would need a UTF-8 rule of their own. Fixed names `field0`, `field1` and so on keep each expectation simple: the field holds the text that was set. The values stay arbitrary, which is where the escaping work lies.

The UTF-8 restriction has to apply in this mode as well. The existing comment says that a text which is not UTF-8 is written unchanged and that no JSON reader takes it. So the payload, checksum and chain checks run for every envelope, while parsing happens only if all the texts are UTF-8. I move the loop over the texts into `allUtf8` so that both modes apply the same condition. The `Poco::BadCastException` case is also the same: a custom configuration that is JSON but not an object ends the input quietly. Only the building sits inside the `try`, so a bad cast while reading the envelope back is not swallowed.

Copying the checks from `roundTrip` into the new mode would let the two drift apart. I therefore move them into `checkPayload` and `readEnvelope` and call those from both places. The call count, decoded text, digest size, checksum, Base64 alphabet, guid and origination are all still compared as they are now, and the check of the `traceroute` object stays in `roundTrip`, since only the runner supplies it. The digest reading likewise moves from `decodeArbitrary` into `Reader`, with the same length byte modulo 33, so mode 0 consumes its input as before.

An empty text needs a decision in the encoding mode. Poco's deflater probably writes no gzip stream at all when it is given no bytes, and then there would be nothing meaningful to decode. A real envelope is a JSON object and so is never empty. I return early for an empty text instead of fixing an expectation that depends on the library's handling of that case.

The mode selection becomes `data[0] % 4`. First bytes 0 and 1 still mean the arbitrary decode and the runner round trip, as do all values with the same remainder modulo 4. Bytes with remainder 2 or 3 change meaning. For example, the bytes 2, 0, 0, 'a' today select `decodeArbitrary` with an empty digest and a payload of a zero byte followed by 'a', which is not a usable payload. Under the new selection they mean an empty digest, no line breaks and the text "a", and decoding must return "a". A corpus made by earlier fuzzing may hold inputs with those remainders; they remain valid inputs and simply exercise other code.

The things worth pinning with seed inputs are a digest of 0, 2 and 32 bytes in the encoding mode, a line length of 0 and a very short one, and a direct build with an empty field and one that needs JSON escaping. The header comment has to describe the new modes, and its reference to `readJob` should name `roundTrip`, which is where the job's layout is read.

@@ -1,12 +1,17 @@
 // The traceroute result envelope: the payload decoder the tests use over
-// arbitrary text, and the round trip of a result built from arbitrary hops.
+// arbitrary text and over payloads made from arbitrary text, and the round
+// trip of a result built from arbitrary hops or from arbitrary fields.
 //
-// Input: a mode byte, then
+// Input: a mode byte (taken modulo 4), then
 //   mode 0: a digest length byte (0 to 32), the digest, the payload text;
 //           decoding either gives text or throws the framework's exceptions;
-//   mode 1: the job's texts and hops (see readJob); the runner builds the
+//   mode 1: the job's texts and hops (see roundTrip); the runner builds the
 //           envelope, which must decode back to exactly its text, carry a
-//           checksum that verifies, and hold what went in.
+//           checksum that verifies, and hold what went in;
+//   mode 2: a digest as in mode 0, a line length byte, the text; the payload
+//           made from them here must decode back to exactly the text;
+//   mode 3: the builder's texts and fields (see buildArbitrary); the envelope
+//           built without a runner must pass the same checks as in mode 1.
 #include "FuzzServer.h"
 #include "envelope_test_support.h"
 
@@ -16,7 +21,9 @@
 
 #include "KavroSuite/RandomString.h"
 
+#include <Poco/Base64Encoder.h>
 #include <Poco/Crypto/DigestEngine.h>
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -25,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,14 @@
         const std::size_t length = std::min<std::size_t>(byte(), m_size - std::min(m_at, m_size));
         std::string result(reinterpret_cast<const char*>(m_data) + m_at, length);
         m_at += length;
+        return result;
+    }
+    // A digest of up to 32 bytes, its length first.
+    std::vector<unsigned char> digest()
+    {
+        std::vector<unsigned char> result(byte() % 33);
+        for (unsigned char& b : result)
+            b = static_cast<unsigned char>(byte());
         return result;
     }
     std::string rest()
@@ -74,6 +90,7 @@
     std::string encoded;
     std::vector<unsigned char> digest;
     std::string checksum;
+    std::string chained; // the envelope text through the builder's digest chain
     void acceptTracerouteResult(ResultBuilder& builder) override
     {
         ++calls;
@@ -81,14 +98,13 @@
         encoded = builder.encodedData();
         digest = builder.digest();
         checksum = builder.checksum();
+        chained = builder.xorStringWithSeed(data);
     }
 };
 
 void decodeArbitrary(Reader& in)
 {
-    std::vector<unsigned char> digest(in.byte() % 33);
-    for (unsigned char& b : digest)
-        b = static_cast<unsigned char>(in.byte());
+    const std::vector<unsigned char> digest = in.digest();
     const std::string payload = in.rest();
     try
     {
@@ -98,6 +114,53 @@
     {
         // Not Base64, or not a gzip stream after the chain: refused.
     }
+}
+
+// The digest chain as the builder documents it: output byte j is the XOR of
+// input bytes 0..j and of digest bytes 0..j, as far as the digest goes.
+std::string chain(const std::string& text, const std::vector<unsigned char>& digest)
+{
+    std::string result(text);
+    unsigned char running = 0;
+    for (std::size_t j = 0; j < text.size(); ++j)
+    {
+        running ^= static_cast<unsigned char>(text[j]);
+        if (j < digest.size())
+            running ^= digest[j];
+        result[j] = static_cast<char>(running);
+    }
+    return result;
+}
+
+// The sending side of envelope_test::decodePayload: gzip, chain, Base64. A
+// line length of 0 writes no line breaks.
+std::string encodePayload(const std::string& text, const std::vector<unsigned char>& digest, int lineLength)
+{
+    std::ostringstream zipped;
+    Poco::DeflatingOutputStream deflater(zipped, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    deflater.write(text.data(), static_cast<std::streamsize>(text.size()));
+    deflater.close();
+
+    const std::string scrambled = chain(zipped.str(), digest);
+    std::ostringstream base64;
+    Poco::Base64Encoder encoder(base64);
+    encoder.rdbuf()->setLineLength(lineLength);
+    encoder.write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+    encoder.close();
+    return base64.str();
+}
+
+void encodeArbitrary(Reader& in)
+{
+    const std::vector<unsigned char> digest = in.digest();
+    const int lineLength = static_cast<int>(in.byte());
+    const std::string text = in.rest();
+    // An envelope is a JSON object, so its text is never empty.
+    if (text.empty())
+        return;
+    // The payload is well formed: an exception here is a failure too.
+    if (envelope_test::decodePayload(encodePayload(text, digest, lineLength), digest) != text)
+        std::abort();
 }
 
 std::string expectedChecksum(const std::string& data)
@@ -158,6 +221,44 @@
     return true;
 }
 
+bool allUtf8(const std::vector<const std::string*>& texts)
+{
+    for (const std::string* t : texts)
+    {
+        if (!utf8(*t))
+            return false;
+    }
+    return true;
+}
+
+// What holds for every finished envelope, whatever bytes its texts have.
+void checkPayload(const Collecting& listener)
+{
+    if (listener.calls != 1)
+        std::abort();
+    if (envelope_test::decodePayload(listener.encoded, listener.digest) != listener.data)
+        std::abort();
+    if (listener.digest.size() != 32 || listener.checksum != expectedChecksum(listener.data))
+        std::abort();
+    if (listener.chained != chain(listener.data, listener.digest))
+        std::abort();
+    if (!base64Text(listener.encoded))
+        std::abort();
+}
+
+// Parses an envelope of UTF-8 texts and checks the two texts each one holds.
+Poco::JSON::Object::Ptr readEnvelope(const Collecting& listener, const std::string& guid,
+                                     const std::string& origination)
+{
+    Poco::JSON::Parser parser;
+    const Poco::JSON::Object::Ptr envelope = parser.parse(listener.data).extract<Poco::JSON::Object::Ptr>();
+    if (envelope->getValue<std::string>("guid") != guid)
+        std::abort();
+    if (envelope->getObject("config")->getValue<std::string>("origination") != origination)
+        std::abort();
+    return envelope;
+}
+
 // The job: guid, origination, custom configuration, host, address, the
 // interface's address, name and hardware address, a byte choosing completion
 // or error (with its code and message), the elapsed time, then hops until
@@ -226,30 +327,14 @@
         // A custom configuration that is JSON but not an object.
         return;
     }
-    if (listener.calls != 1)
-        std::abort();
-
-    if (envelope_test::decodePayload(listener.encoded, listener.digest) != listener.data)
-        std::abort();
-    if (listener.digest.size() != 32 || listener.checksum != expectedChecksum(listener.data))
-        std::abort();
-    if (!base64Text(listener.encoded))
-        std::abort();
+    checkPayload(listener);
 
     // The envelope's texts reach it as checked guids, numeric addresses and
     // system messages; a text that is not UTF-8 is written unchanged, which
     // no JSON reader takes, so only UTF-8 texts are read back.
-    for (const std::string* t : texts)
-    {
-        if (!utf8(*t))
-            return;
-    }
-    Poco::JSON::Parser parser;
-    const Poco::JSON::Object::Ptr envelope = parser.parse(listener.data).extract<Poco::JSON::Object::Ptr>();
-    if (envelope->getValue<std::string>("guid") != guid)
-        std::abort();
-    if (envelope->getObject("config")->getValue<std::string>("origination") != origination)
-        std::abort();
+    if (!allUtf8(texts))
+        return;
+    const Poco::JSON::Object::Ptr envelope = readEnvelope(listener, guid, origination);
     const Poco::JSON::Object::Ptr result = envelope->getObject("traceroute");
     if (!result)
         std::abort();
@@ -259,6 +344,56 @@
     if (result->getArray("hops")->size() != answered)
         std::abort();
 }
+
+std::string fieldKey(std::size_t index)
+{
+    return "field" + std::to_string(index);
+}
+
+// The builder without a runner: guid, origination, custom configuration, a
+// field count (0 to 7) and the fields' texts, then a text of any length for
+// the digest chain alone.
+void buildArbitrary(Reader& in)
+{
+    const std::string guid = in.text();
+    const std::string origination = in.text();
+    const std::string customConfig = in.text();
+    std::vector<std::string> fields(in.byte() % 8);
+    for (std::string& field : fields)
+        field = in.text();
+    const std::string probe = in.rest();
+
+    Collecting listener;
+    try
+    {
+        ResultBuilder builder(guid, origination, customConfig);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            builder.setField(fieldKey(i), fields[i]);
+        builder.generatePayload();
+        listener.acceptTracerouteResult(builder);
+        if (builder.xorStringWithSeed(probe) != chain(probe, builder.digest()))
+            std::abort();
+    }
+    catch (const Poco::BadCastException&)
+    {
+        // A custom configuration that is JSON but not an object.
+        return;
+    }
+    checkPayload(listener);
+
+    // As in roundTrip, only UTF-8 texts are read back.
+    std::vector<const std::string*> texts = {&guid, &origination, &customConfig};
+    for (const std::string& field : fields)
+        texts.push_back(&field);
+    if (!allUtf8(texts))
+        return;
+    const Poco::JSON::Object::Ptr envelope = readEnvelope(listener, guid, origination);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (envelope->getValue<std::string>(fieldKey(i)) != fields[i])
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -267,9 +402,20 @@
         return 0;
     fuzzServer();
     Reader in(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4)
+    {
+    case 0:
         decodeArbitrary(in);
-    else
+        break;
+    case 1:
         roundTrip(in);
+        break;
+    case 2:
+        encodeArbitrary(in);
+        break;
+    default:
+        buildArbitrary(in);
+        break;
+    }
     return 0;
 }
